The drawing-frame benchmark says it times the laser beams with the library's other drawing rules, but no run turns them on, so the all-rules figure leaves them out. It also gives one lump sum: when the library's frame gets slower, nobody can tell which rule is to blame. Please have the all-rules run include the laser beams, and add a timing for each rule it covers on its own. Keep the two existing benchmark names. A run whose context has no stencil buffer should say that the stencil pass was left out.

The benchmark has two runs, `library:0` and `library:1`, and `SetRules` takes a single bool that sets five switches together: `world_chains`, `entity_drawing`, `stencil_pass`, `model_fixes` and `hires`. The opening comment lists laser beams among the rules being timed, but `laser_beams` is not among the switches that `SetRules` assigns. The record starts in the renderer's own state when the renderer loads, so that switch is almost certainly still 0 in the `library:1` run.

Turning the switch on would not be enough by itself. The renderer takes its laser beams from the `beam_list` slot, which the library normally fills, and this benchmark runs without the library. The slot would hold the renderer's own behaviour, which probably yields no beams. The benchmark therefore has to provide a beam list of its own, in the same way as `InitAsTheLibrary` already stands in for the library at start-up.

The beams called `kBeams` in the file do not close this gap. They are beam entities passed in with the scene, and how they are drawn belongs to the entity drawing rule. The laser beams come from a separate table of `RefBeam` records and have a switch of their own. I keep the entity beams as they are and give the laser beams their own count, `kLaserBeams`, also 8.

The second weakness is that the result cannot be broken down. The difference between the two runs is the cost of all the rules together, and a regression in world chains looks exactly like one in entity drawing. The switches are already independent bytes in the record, so the renderer allows finer runs; only the bool parameter stands in the way. I replace it with a set of bits, one for each rule the benchmark times, and let `SetRules` turn on exactly the given ones.

I considered adding more values to the existing `library` argument, so that 2 would mean world chains, 3 entity drawing and so on. That gives output nobody can read without the source, and it stretches an argument that plainly means off or on. A second benchmark, `DrawingRule`, registered once per rule with `BENCHMARK_CAPTURE`, puts the rule's name in the result line. `DrawingFrame` keeps its registration, so a filter on `library:0` or `library:1` still matches.

Another option is to leave one rule out at a time instead of turning one on at a time. That shows what a rule costs in the presence of the others, but each figure then has to be subtracted from the full run, and an expensive companion can hide a small change. One rule alone compares directly with `library:0`, which is the renderer's own drawing. The rules may interact, so the separate differences need not add up to the `library:1` difference, and I do not claim that they do.

The stencil pass does not get a bit of its own. The opening comment already speaks of entity drawing with the stencil pass, and the pass exists for the shadows that entity drawing adds. Timing it without them would measure little that a player sees. So `stencil_pass` follows `entity_drawing`, still subject to `stencil_bits` being greater than 0, which is the condition the present code applies.

That condition has a quiet side effect today. If the context comes up with `stencil_bits` equal to 0, the `library:1` run simply times less work, and nothing in the output says so. Two machines could then be compared as if they drew the same frame. I set the label "no stencil pass" on a run that asks for entity drawing but does not get the pass. A run that does not ask for entity drawing gets no label, because nothing is missing from it.

The beams need to be the same in every frame, or the timing would depend on when a frame happens to fall in a beam's life. A beam is drawn for `REF_BEAM_LIFE_MS`, which is 800, and its age presumably affects how it looks. I give the eight beams fixed ages spread over that life: 0, 100, 200 and so on up to 700. All of them are below 800, so each is a valid age, and every frame receives the same table.

The list function must respect the `max` it is given, since the slot's contract is at most `max` entries written and the number written returned. Taking the smaller of `kLaserBeams` and `max` covers this. With a `max` of 32 it writes eight beams and returns 8; with a `max` of 3 it writes the beams aged 0, 100 and 200 and returns 3. The ages divide by `kLaserBeams` and not by the clipped count, so a short table is a prefix of the full one. The surface normal stays zero, which the record defines as none.

I fill the slot once in `Start`, after the record and the read-back function have been checked, and leave it filled. The `laser_beams` switch decides whether the renderer draws from it, and `SetRules` now assigns that switch on every call. The renderer's own run, with no bits set, therefore still draws without laser beams even if a run with them came earlier. Swapping the pointer in and out for each run would add state without changing the outcome.

Some concrete values show the difference. For `library:1`, the present code sets `world_chains`, `entity_drawing`, `model_fixes` and `hires` to 1 and never touches `laser_beams`. With the new code the same run passes `RULE_ALL`, which is 0x1f, and `laser_beams` becomes 1 as well. For `DrawingRule/laser_beams` the value is 0x4, so `laser_beams` is 1 and the other switches that `SetRules` assigns, `stencil_pass` included, are 0. For `library:0` the value is 0 and the five switches come out as they do now.

One consequence has to be stated openly: `library:1` draws more than before, so its figure is not comparable with figures taken earlier. I accept that because the file already promises the laser beams, and a number that omits them is the wrong one to preserve. The `library:0` run gets the same switches as before and remains a usable baseline. The complete set of runs also takes longer, with five more entries, and each call of `SetRules` loads the level again.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The output should list the two `DrawingFrame` entries and five `DrawingRule` entries, named for world chains, entity drawing, laser beams, models and images. On a context with a stencil buffer no entry should carry the label. It also still has to be checked, with a look at the drawn frame, that the laser beams really fall inside the view, since I place them by analogy with the beam entities.

@@ -1,13 +1,17 @@
 // A frame of the sample game's drawing level in the OpenGL renderer
 // (off-screen, 1280 x 720) with every drawing rule of the patch library on:
-// world chains, entity drawing with the stencil pass, laser beams, image
-// rules (fences whose edges are mostly clear tested at a lower alpha). The
-// view looks down the hall through the fence and the windows, with beams
-// added over the translucent surfaces and a see-through crate among them.
+// world chains, entity drawing with the stencil pass, laser beams, model
+// fixes, image rules (fences whose edges are mostly clear tested at a lower
+// alpha). The view looks down the hall through the fence and the windows,
+// with beams added over the translucent surfaces and a see-through crate
+// among them.
 // Time per frame (begin, scene, a one-pixel read-back that waits for the
-// drawing, end), with those rules and with the renderer's own drawing.
+// drawing, end): DrawingFrame with all of those rules and with the
+// renderer's own drawing, DrawingRule with one rule at a time (to be read
+// against the renderer's own drawing, DrawingFrame/library:0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,12 +27,40 @@
 using ReadPixelsFn = int (*)(int, int, int, int, uint8_t*);
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kBeams = 8;
+constexpr int kBeams = 8;        // beam entities of the scene
+constexpr int kLaserBeams = 8;   // beams of the library's table
+
+// The rules a run draws with.
+enum DRAWING_RULE : int {
+    RULE_NONE = 0,               // the renderer's own drawing
+    RULE_WORLD_CHAINS = 0x1,
+    RULE_ENTITY_DRAWING = 0x2,   // with the stencil pass, where there is a stencil buffer
+    RULE_LASER_BEAMS = 0x4,
+    RULE_MODELS = 0x8,
+    RULE_IMAGES = 0x10,
+    RULE_ALL = 0x1f,
+};
 
 RefPatchRecord* g_record = nullptr;
 ReadPixelsFn g_read_pixels = nullptr;
 const char* g_failure = nullptr;
 RefModel* g_crate = nullptr;
+
+// The laser beams in the library's stead: laid between the beam entities,
+// their ages fixed and spread over a beam's life, so that every frame draws
+// the same.
+int BenchLaserBeams(RefBeam* beams, int max) {
+    const int count = std::min(kLaserBeams, max);
+    for (int i = 0; i < count; ++i) {
+        RefBeam b{};
+        b.age = i * REF_BEAM_LIFE_MS / kLaserBeams;
+        b.colour[0] = 1;
+        b.start = {-120, -64.0f + 12.0f * float(i), 20};
+        b.end = {60, -54.0f + 12.0f * float(i), 70};
+        beams[i] = b;
+    }
+    return count;
+}
 
 // The renderer's start as the library makes it: a window with a stencil buffer.
 int InitAsTheLibrary(void* instance, WindowProc window_proc) {
@@ -55,20 +87,22 @@
         g_failure = "the GL renderer has no patch record or read-back";
         return false;
     }
+    g_record->slots.beam_list = BenchLaserBeams;   // read only under the laser_beams switch
     ok = true;
     return ok;
 }
 
-// The library's drawing rules on or off, then the level loaded again under
-// them (some apply as it loads: the light of translucent surfaces, the
-// marks of fences).
-void SetRules(bool library) {
+// The given rules (DRAWING_RULE bits) on and the others off, then the level
+// loaded again under them (some apply as it loads: the light of translucent
+// surfaces, the marks of fences).
+void SetRules(int rules) {
     RefPatchSwitches& s = g_record->switches;
-    s.world_chains = library;
-    s.entity_drawing = library;
-    s.stencil_pass = library && g_record->gl.stencil_bits > 0;
-    s.model_fixes = library;
-    s.hires = library;
+    s.world_chains = (rules & RULE_WORLD_CHAINS) != 0;
+    s.entity_drawing = (rules & RULE_ENTITY_DRAWING) != 0;
+    s.stencil_pass = s.entity_drawing && g_record->gl.stencil_bits > 0;
+    s.laser_beams = (rules & RULE_LASER_BEAMS) != 0;
+    s.model_fixes = (rules & RULE_MODELS) != 0;
+    s.hires = (rules & RULE_IMAGES) != 0;
     ref.BeginLevelLoad("sample");
     ref.EndLevelLoad();
     ref.BeginLevelLoad("drawing");
@@ -76,13 +110,14 @@
     ref.EndLevelLoad();
 }
 
-void DrawingFrame(benchmark::State& state) {
+// Times the frame under the given rules (DRAWING_RULE bits).
+void RunFrames(benchmark::State& state, int rules) {
     if (!Start()) {
         state.SkipWithError(g_failure ? g_failure : "the renderer did not start");
         return;
     }
-    const bool library = state.range(0) != 0;
-    SetRules(library);
+    SetRules(rules);
+    if ((rules & RULE_ENTITY_DRAWING) && !g_record->switches.stencil_pass) state.SetLabel("no stencil pass");
     std::vector<RefEntity> entities;
     for (int i = 0; i < kBeams; ++i) {
         RefEntity e{};
@@ -123,6 +158,21 @@
         frame();
     }
 }
+
+void DrawingFrame(benchmark::State& state) {
+    RunFrames(state, state.range(0) != 0 ? RULE_ALL : RULE_NONE);
+}
 BENCHMARK(DrawingFrame)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One rule alone. The rules may share work, so their costs need not add up
+// to that of all of them.
+void DrawingRule(benchmark::State& state, int rule) {
+    RunFrames(state, rule);
+}
+BENCHMARK_CAPTURE(DrawingRule, world_chains, RULE_WORLD_CHAINS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawingRule, entity_drawing, RULE_ENTITY_DRAWING)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawingRule, laser_beams, RULE_LASER_BEAMS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawingRule, models, RULE_MODELS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawingRule, images, RULE_IMAGES)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
